The launcher tests check most of their dialog behaviour on a single program: Regressi for a missing path, Synchronie for a cancelled dialog and the path item, Généris for a failed start. A mix-up affecting another program, such as a path saved in the wrong settings field or the wrong message text, would go unnoticed. Please cover the missing path, cancelled dialog and failed start for Généris, Regressi and Synchronie, and the path items and icon tool tips for all four programs. Also check that choosing one path leaves the other three alone. Keep the exact wording already checked.

The launcher offers four programs, but each dialog test works with one of them. The missing-path test sets regressiDosPath and clicks Regressi, the cancelled-dialog test uses synchroniePath, the failed-start test uses generisPath, and the path-item test triggers only the Synchronie item. Each test therefore says that the sequence works for one program, and nothing about the same sequence for its neighbours.

That matters because these paths are easy to mix up. AnalysisProgram lists Generis, Regressi, Synchronie, Excel, whereas Settings declares the Regressi path first, then Généris, Excel and Synchronie. A mapping that confuses the two orders can be right for one program and wrong for another. The wording is also kept per program in AnalysisProgramTexts, so an entry used for the wrong program is an equally plausible mistake.

The present checks are also narrow about what they compare. After Synchronie's path is chosen, the test reads synchroniePath from the session and from the settings file, and looks at no other field. If the launcher wrote the script's path into excelPath as well, both comparisons would still hold. If the Généris item stored its choice in regressiDosPath, no check in that test would notice, because the Généris item is never triggered there.

I want the existing tests to run once per program instead of adding a second family of tests beside them. The file already uses Qt's data functions for launch, with the program passed as an int column, so the same form suits the four dialog tests. Each row gets a fresh Fixture, which keeps a path or queued answer from one program away from the next.

The expected wording needs some care. The tests now hold literal French texts for Regressi's missing-path dialog, for "Generis.exe introuvable" and for "Synchron.exe", and those literals must stay because they fix what the user reads. For the other rows I take the expected text from programTexts, whose fields are documented by the dialog they serve. Those rows establish that the launcher picks the right entry, while the literal rows keep the wording itself pinned.

Taking every expectation from programTexts would be shorter, but a typing error in the table would then pass, since the dialog and the expectation would share it. Writing literals for every program would be stricter, but it would make me assert wording that I would only be guessing at. Mixing the two keeps each existing literal and still gives the other programs a meaningful check.

For the paths, I compare all four at once as a QStringList in the order of kAnalysisPrograms, which matches the enum values. Before acting, the test gives each program a different path under the temporary directory where no file exists. The expected list is the list before the action with one element replaced by the script. A path written to the wrong field, or to two fields, then makes the comparison fail and shows which element differs.

Take the Généris path item as an example. Under the present lines it is never triggered in this test, so there is no result to judge. With the new row, program is 0 and the paths start as names ending in absent0, absent1, absent2 and absent3. After the choice, element 0 must be f.script and the other three must keep their names. If the launcher stored the script as Regressi's path, element 0 would still end in absent0 and the comparison would fail.

The same list is compared with what readSettings returns through a separate ScriptedDialogs. This keeps the present proof that the choice reaches the disk and extends it to the three neighbouring fields. The temporary names should hold neither a double quote nor a line break, the two things the settings format cannot store, so they should come back from the file unchanged.

Excel needs a decision of its own. Its path is empty by default, and the system's spreadsheet stands in for it, so an Excel without a program does not clearly lead to the same question as the other three. I leave Excel out of the missing-path, cancelled-dialog and failed-start rows. It does belong in the path-item rows and in the tool tip check, because the launcher has an item and an icon for it like the others.

In the missing-path test I keep the Windows path c:\regressi\regressi.exe for every row. Its only role is to name something that cannot exist on this system, and Regressi's case stays exactly as it is today. The order of the two calls, the filter, the proposed name, the saved path and the argument passed to the script are then checked for all three programs. For Regressi, the message and the title remain literal.

The cancelled-dialog test currently counts one message and does not read it. With a row per program, I can also require its text and title, and require that a file dialog followed with the program's own proposed name. All four paths must be unchanged afterwards. The window must still be visible and, after the 200 ms wait, no record file may exist, as now.

The path-item test also gains a cancelled second choice. After the script has been accepted, cancelling the same item must leave the session and the settings file as they were, so both lists are compared again. I keep the measurement-file part at the end of the same test rather than moving it out, because running it after a path dialog also shows that the last export file is proposed and not a name left over from that dialog.

The failed-start test changes least: the empty file without execute permission now stands in turn for each of the three programs, and the title, the icon and the closing of the window are checked for each. The tool tips need no rows, since a loop over kAnalysisPrograms in the window test is enough beside the existing literal for Synchronie. The additional fixtures and the repeated short waits make the run a little longer, which is a fair price for checking each program separately.

@@ -71,6 +71,28 @@
     }
 };
 
+// The wording the table of programs gives for one of the launcher's dialogs.
+QString textOf(AnalysisProgram program, const char* AnalysisProgramTexts::*field)
+{
+    return QString::fromUtf8(programTexts(program).*field);
+}
+
+// The paths of the four programs, indexed by AnalysisProgram.
+QStringList programPaths(const Settings& settings)
+{
+    QStringList paths;
+    for (AnalysisProgram p : kAnalysisPrograms) paths << programPath(settings, p);
+    return paths;
+}
+
+// Gives each program a path of its own where no file is. The settings hold the programs in another
+// order than the icons; with four different paths, one stored in the wrong field shows.
+void setAbsentPaths(Settings& settings, const QTemporaryDir& dir)
+{
+    for (AnalysisProgram p : kAnalysisPrograms)
+        programPath(settings, p) = dir.filePath(QStringLiteral("absent%1").arg(int(p)));
+}
+
 }  // namespace
 
 class TestLauncherWindow : public QObject {
@@ -79,9 +101,13 @@
     void window();
     void launch_data();
     void launch();
+    void missingProgramIsAskedForAndStoredFirst_data();
     void missingProgramIsAskedForAndStoredFirst();
+    void cancelledPathDialogStartsNothing_data();
     void cancelledPathDialogStartsNothing();
+    void programThatCannotStart_data();
     void programThatCannotStart();
+    void pathAndMeasurementFileItems_data();
     void pathAndMeasurementFileItems();
 };
 
@@ -92,6 +118,8 @@
     QCOMPARE(f.launcher->icon(AnalysisProgram::Synchronie)->toolTip(),
              QStringLiteral("Cliquer pour lancer Synchroniel"));
     QCOMPARE(f.launcher->pathItem(AnalysisProgram::Generis)->text(), QStringLiteral("&Généris"));
+    for (AnalysisProgram p : kAnalysisPrograms)
+        QCOMPARE(f.launcher->icon(p)->toolTip(), textOf(p, &AnalysisProgramTexts::tip));
     QCOMPARE(f.launcher->closeItem()->text(), QStringLiteral("&Fermer"));
     f.launcher->closeItem()->trigger();
     QVERIFY(!f.launcher->isVisible());
@@ -132,80 +160,162 @@
     QVERIFY(!f.launcher->isVisible());
 }
 
+void TestLauncherWindow::missingProgramIsAskedForAndStoredFirst_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("proposed");
+    // The Regressi row spells the wording out; the others take theirs from the table of programs.
+    // Excel has no row: its path is empty by default, and the system's spreadsheet stands in.
+    QTest::newRow("Regressi.exe")
+        << int(AnalysisProgram::Regressi)
+        << QStringLiteral("Sélectionner Regressi.exe, situé probablement dans le dossier Regressi")
+        << QStringLiteral("Chemin de Regressi") << QStringLiteral("Regressi.exe");
+    for (AnalysisProgram p : {AnalysisProgram::Generis, AnalysisProgram::Synchronie})
+        QTest::newRow(programTexts(p).launchName)
+            << int(p) << textOf(p, &AnalysisProgramTexts::missing)
+            << textOf(p, &AnalysisProgramTexts::missingTitle)
+            << textOf(p, &AnalysisProgramTexts::launchName);
+}
+
 void TestLauncherWindow::missingProgramIsAskedForAndStoredFirst()
 {
-    Fixture f;
-    // A Windows path that cannot exist here makes the launcher treat Regressi as missing, explain
-    // where to look, then open a file dialog, which takes the queued script.
-    f.settings().regressiDosPath = QStringLiteral("c:\\regressi\\regressi.exe");
+    QFETCH(int, program);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, proposed);
+    Fixture f;
+    const auto p = AnalysisProgram(program);
+    setAbsentPaths(f.settings(), f.dir);
+    // A Windows path that cannot exist here makes the launcher treat the program as missing,
+    // explain where to look, then open a file dialog, which takes the queued script.
+    programPath(f.settings(), p) = QStringLiteral("c:\\regressi\\regressi.exe");
+    QStringList expected = programPaths(f.settings());
+    expected[program] = f.script;
     f.dialogs->queueFile(f.script);
-    f.click(AnalysisProgram::Regressi);
+    f.click(p);
 
     const auto& calls = f.dialogs->calls;
     QCOMPARE(calls.size(), std::size_t(2));
-    QCOMPARE(
-        calls[0].text,
-        QStringLiteral("Sélectionner Regressi.exe, situé probablement dans le dossier Regressi"));
-    QCOMPARE(calls[0].title, QStringLiteral("Chemin de Regressi"));
+    QCOMPARE(calls[0].text, text);
+    QCOMPARE(calls[0].title, title);
     QCOMPARE(calls[0].icon, MessageIcon::Information);
     QCOMPARE(calls[1].kind, ScriptedDialogs::Kind::OpenFile);
     QCOMPARE(calls[1].text, QStringLiteral("Fichiers exe (*.exe)|*.exe|Tous fichiers (*.*)|*.*"));
-    QCOMPARE(calls[1].defaultText, QStringLiteral("Regressi.exe"));
-
-    QCOMPARE(f.settings().regressiDosPath, f.script);
+    QCOMPARE(calls[1].defaultText, proposed);
+
+    // Only this program's path changes.
+    QCOMPARE(programPaths(f.settings()), expected);
     // A separate dialogs object reads the settings file anew, proving the chosen path was written
     // to disk and not only to the session.
     ScriptedDialogs quiet;
-    QCOMPARE(readSettings(quiet).regressiDosPath, f.script);
+    QCOMPARE(programPaths(readSettings(quiet)), expected);
     const auto arguments = f.startedWith();
     QVERIFY(arguments);
     QCOMPARE(*arguments, QStringList{f.window->session().exports.lastExportFile});
 }
 
+void TestLauncherWindow::cancelledPathDialogStartsNothing_data()
+{
+    QTest::addColumn<int>("program");
+    for (AnalysisProgram p :
+         {AnalysisProgram::Generis, AnalysisProgram::Regressi, AnalysisProgram::Synchronie})
+        QTest::newRow(programTexts(p).launchName) << int(p);
+}
+
 void TestLauncherWindow::cancelledPathDialogStartsNothing()
 {
-    Fixture f;
-    f.settings().synchroniePath = f.dir.filePath(QStringLiteral("absent"));
+    QFETCH(int, program);
+    Fixture f;
+    const auto p = AnalysisProgram(program);
+    setAbsentPaths(f.settings(), f.dir);
+    const QStringList before = programPaths(f.settings());
     // The missing path brings the explanatory message, then the cancelled file dialog; the stored
-    // path stays as it was and the launcher stays open.
+    // paths stay as they were and the launcher stays open.
     f.dialogs->queueFileCancel();
-    f.click(AnalysisProgram::Synchronie);
-    QCOMPARE(f.dialogs->messages().size(), std::size_t(1));
-    QCOMPARE(f.settings().synchroniePath, f.dir.filePath(QStringLiteral("absent")));
+    f.click(p);
+    const auto messages = f.dialogs->messages();
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages[0].text, textOf(p, &AnalysisProgramTexts::missing));
+    QCOMPARE(messages[0].title, textOf(p, &AnalysisProgramTexts::missingTitle));
+    QCOMPARE(f.dialogs->calls.back().kind, ScriptedDialogs::Kind::OpenFile);
+    QCOMPARE(f.dialogs->calls.back().defaultText, textOf(p, &AnalysisProgramTexts::launchName));
+    QCOMPARE(programPaths(f.settings()), before);
     QVERIFY(f.launcher->isVisible());
     QTest::qWait(200);
     QVERIFY(!QFile::exists(f.record));
 }
 
+void TestLauncherWindow::programThatCannotStart_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("text");
+    // The Généris row spells the message out.
+    QTest::newRow("Generis.exe") << int(AnalysisProgram::Generis)
+                                 << QStringLiteral("Generis.exe introuvable");
+    for (AnalysisProgram p : {AnalysisProgram::Regressi, AnalysisProgram::Synchronie})
+        QTest::newRow(programTexts(p).launchName)
+            << int(p) << textOf(p, &AnalysisProgramTexts::notFound);
+}
+
 // A file there that is no program: the launcher's own message, then it closes.
 void TestLauncherWindow::programThatCannotStart()
 {
-    Fixture f;
+    QFETCH(int, program);
+    QFETCH(QString, text);
+    Fixture f;
+    const auto p = AnalysisProgram(program);
     // An empty file with no execute permission exists at the path, so no dialog asks for it and
     // the start itself fails.
     const QString notAProgram = f.dir.filePath(QStringLiteral("notes"));
     QFile file(notAProgram);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    f.settings().generisPath = notAProgram;
-    f.click(AnalysisProgram::Generis);
+    programPath(f.settings(), p) = notAProgram;
+    f.click(p);
     const auto messages = f.dialogs->messages();
     QCOMPARE(messages.size(), std::size_t(1));
-    QCOMPARE(messages[0].text, QStringLiteral("Generis.exe introuvable"));
+    QCOMPARE(messages[0].text, text);
     QCOMPARE(messages[0].title, QStringLiteral("Gestion des erreurs"));
     QCOMPARE(messages[0].icon, MessageIcon::Information);
     QVERIFY(!f.launcher->isVisible());
 }
 
+void TestLauncherWindow::pathAndMeasurementFileItems_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("proposed");
+    // The Synchronie row spells the proposed name out.
+    QTest::newRow("Synchron.exe") << int(AnalysisProgram::Synchronie)
+                                  << QStringLiteral("Synchron.exe");
+    for (AnalysisProgram p :
+         {AnalysisProgram::Generis, AnalysisProgram::Regressi, AnalysisProgram::Excel})
+        QTest::newRow(programTexts(p).pathName)
+            << int(p) << textOf(p, &AnalysisProgramTexts::pathName);
+}
+
 void TestLauncherWindow::pathAndMeasurementFileItems()
 {
-    Fixture f;
+    QFETCH(int, program);
+    QFETCH(QString, proposed);
+    Fixture f;
+    const auto p = AnalysisProgram(program);
+    setAbsentPaths(f.settings(), f.dir);
+    QStringList expected = programPaths(f.settings());
+    expected[program] = f.script;
     f.dialogs->queueFile(f.script);
-    f.launcher->pathItem(AnalysisProgram::Synchronie)->trigger();
-    QCOMPARE(f.dialogs->calls.back().defaultText, QStringLiteral("Synchron.exe"));
-    QCOMPARE(f.settings().synchroniePath, f.script);
+    f.launcher->pathItem(p)->trigger();
+    QCOMPARE(f.dialogs->calls.back().defaultText, proposed);
+    QCOMPARE(programPaths(f.settings()), expected);
     ScriptedDialogs quiet;
-    QCOMPARE(readSettings(quiet).synchroniePath, f.script);
+    QCOMPARE(programPaths(readSettings(quiet)), expected);
+    // A cancelled second choice keeps the first, in the session and on disk.
+    f.dialogs->queueFileCancel();
+    f.launcher->pathItem(p)->trigger();
+    QVERIFY(f.dialogs->allAnswersUsed());
+    QCOMPARE(programPaths(f.settings()), expected);
+    QCOMPARE(programPaths(readSettings(quiet)), expected);
 
     const QString chosen = f.dir.filePath(QStringLiteral("autre.rrr"));
     f.dialogs->queueFile(chosen);
